The resource limit tests check that a script which would exhaust memory ends in an error or a bounded result, but they say nothing about the engine afterwards. A host keeps its engine, so a limit that left it broken would go unnoticed. For every case, please check that the same engine can then run an ordinary script correctly, and that running the case once more on that engine gives the same result as the first time. Please also cover a recursion with a large local array that does end, so that legitimate use is not mistaken for runaway use.

The suite describes each case by its script, the expected part of an error and the exact output, and `ResourceLimits` is an empty fixture over those cases. The assertion that closes the present test compares the output of one run with the case, and nothing follows it. In `ScriptRunner.h`, the overload of `runScript` that takes only a source creates a local `pascal::Engine` and drops it on return. A test built on that overload therefore cannot tell whether the engine survived the limit.

That gap matters because stopping a script is only half of what a limit is for. A host registers its classes and functions on an engine and goes on using it, so a failed script should cost that script and nothing else. If a stack overflow left stale frames behind, or a failed include left the compiler in a bad state, the existing expectations would still hold. The damage would first show in the next script, which no test runs.

The runner already has what I need: its other overload takes an engine from the caller, sets the text and the output callback, compiles and executes. I add a second `TEST_P` on the same fixture, which keeps one engine for three runs: the case, an ordinary script, and the case again. Using the existing parameters means that every present case gets the check, and so does any case added later. I prefer this to extending the present test, because a failure then says directly whether the limit itself or the recovery from it is wrong.

The ordinary script should touch the same features as the cases, only in small amounts; a bare `WriteLn` could succeed while the list or pointer code was spoiled. It formats with a width and a precision, adds two items to a `TStringList`, recurses three levels with a ten-element local array, and links three records. `Format('%5d|%.3d', [1, 125])` gives four spaces, `1`, a bar and `125`. I choose 125 because it already has three digits, so the expectation does not depend on how a precision pads an integer. The list then prints 2, the recursion 3, 2 and 1, and the records 3 and 2.

If that script had a mistake of its own, every parameterised case would fail and point at the limits. A plain test therefore runs it first on a fresh engine. When that test passes and a case fails, the earlier run on the shared engine is the cause.

For the repeated run I compare with the first run instead of repeating the expected values. The `compiled` flag, both error messages and the output must match, so a limit that works only once, or a message that changes on the second attempt, is caught. The first run needs no separate check in this test, since the existing test covers each case's expected result. The price is that each case runs two more times, including the list of a million records, which I accept for a test of this kind.

The cases have a gap on the other side as well. The recursion with a large local array starts at `P(0)`, never returns, and expects `Stack overflow` with empty output. A limit set far too low, for instance one that refused the second such array, would still satisfy it. I add a variant with the same `array[0..99999]` that recurses only while `N < 3` and prints `A[0]` after the inner call. Starting from `P(1)`, the calls hold 1, 2 and 3, the third one stops, and the output is `3\n2\n1\n` with no error. This also shows that each call keeps its own array.

Two comments have to follow. The opening line speaks only of scripts ending in an error, so it should mention the engine and scripts that stay within bounds. The comment above the instantiation explains the less obvious outputs, so the new recursion belongs there too. The engine's interface stays as it is, because `ScriptRunner.h` already provides both overloads.

@@ -1,4 +1,5 @@
-// Scripts that would take the memory without bound end with an error instead.
+// Scripts that would take the memory without bound end with an error instead, scripts that stay
+// within bounds finish, and the engine that ran either goes on to run others.
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     const char* error;   // part of the runtime or compile error; empty: none
     const char* output;
 };
+
+// Uses in small amounts what the cases use in large ones: a format width and precision, a list, a
+// recursion with a local array, and linked records.
+const char* const kOrdinaryScript =
+    "type PNode = ^TNode;\n  TNode = record V: Integer; Next: PNode; end;\n"
+    "var L: TStringList; Head, N: PNode; I: Integer;\n\n"
+    "procedure P(Depth: Integer);\nvar A: array[0..9] of Integer;\nbegin\n  A[0] := Depth;\n"
+    "  if Depth < 3 then P(Depth + 1);\n  WriteLn(A[0]);\nend;\n\n"
+    "begin\n  WriteLn(Format('%5d|%.3d', [1, 125]));\n"
+    "  L := TStringList.Create;\n  L.Add('a');\n  L.Add('b');\n  WriteLn(L.Count);\n"
+    "  P(1);\n"
+    "  for I := 1 to 3 do begin New(N); N^.V := I; N^.Next := Head; Head := N; end;\n"
+    "  WriteLn(Head^.V);\n  WriteLn(Head^.Next^.V);\nend.";
+const char* const kOrdinaryOutput = "    1|125\n2\n3\n2\n1\n3\n2\n";
 
 class ResourceLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -34,8 +49,37 @@
     EXPECT_EQ(r.output, c.output) << c.what;
 }
 
+// The ordinary script is sound by itself, so a failure below comes from the run before it.
+TEST(OrdinaryScript, RunsOnAFreshEngine)
+{
+    const ScriptRun r = runScript(kOrdinaryScript);
+    EXPECT_TRUE(r.compiled) << r.compileError;
+    EXPECT_EQ(r.runtimeError, "");
+    EXPECT_EQ(r.output, kOrdinaryOutput);
+}
+
+// One engine runs the case, the ordinary script and the case again.
+TEST_P(ResourceLimits, LeaveTheEngineReadyForOtherScripts)
+{
+    const LimitCase& c = GetParam();
+    pascal::Engine engine;
+    const ScriptRun first = runScript(engine, c.source);
+
+    const ScriptRun ordinary = runScript(engine, kOrdinaryScript);
+    EXPECT_TRUE(ordinary.compiled) << c.what << ": " << ordinary.compileError;
+    EXPECT_EQ(ordinary.runtimeError, "") << c.what;
+    EXPECT_EQ(ordinary.output, kOrdinaryOutput) << c.what;
+
+    const ScriptRun again = runScript(engine, c.source);
+    EXPECT_EQ(again.compiled, first.compiled) << c.what;
+    EXPECT_EQ(again.compileError, first.compileError) << c.what;
+    EXPECT_EQ(again.runtimeError, first.runtimeError) << c.what;
+    EXPECT_EQ(again.output, first.output) << c.what;
+}
+
 // The self-added list doubles from 2 to 4 items instead of growing without end, and the linked
-// list prints 1000000 because each new node becomes the head.
+// list prints 1000000 because each new node becomes the head. The recursion that ends prints its
+// deepest call first, each call from its own array.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceLimits,
     ::testing::Values(
@@ -49,6 +93,10 @@
                   "procedure P(N: Integer);\nvar A: array[0..99999] of Integer;\nbegin\n  A[0] := N;\n  P(N + 1);\nend;\n\n"
                   "begin\n  P(0);\nend.",
                   "Stack overflow", ""},
+        LimitCase{"a recursion that ends with a large local array",
+                  "procedure P(N: Integer);\nvar A: array[0..99999] of Integer;\nbegin\n  A[0] := N;\n"
+                  "  if N < 3 then P(N + 1);\n  WriteLn(A[0]);\nend;\n\nbegin\n  P(1);\nend.",
+                  "", "3\n2\n1\n"},
         LimitCase{"a linked list of a million records let go at once",
                   "type PNode = ^TNode;\n  TNode = record V: Integer; Next: PNode; end;\n"
                   "var Head, N: PNode; I: Integer;\nbegin\n"
